The bucket store tests check undecodable categories only in lists that hold a single category. A load that quietly dropped one bad category and kept its readable neighbours would pass, although the user would lose buckets that messages point at. We want coverage showing that one undecodable category makes the whole list count as unreadable, whether it stands before or after a readable one, and that two readable categories load in stored order. The tests should also confirm that loading a readable list, including an empty one, leaves no backup and reports no problem.

Three of the five undecodable rows get their stored value from `replacing`, which takes `validCategory`, swaps one piece of text and puts square brackets around the result. The array therefore holds exactly one element, the altered one. The rows for an unknown template, a missing key and a malformed sub-bucket id all have this shape, so a list that mixes a good and a bad category never occurs among them.

That matters because there are two plausible ways to read such a list. One decodes every element and gives up on the first failure; the other skips the failing element and keeps the rest. With a single element the two are hard to tell apart: skipping it leaves an empty list, and an empty list is answered with defaults anyway. An implementation that also reports the skipped element and copies the value to the backup key could satisfy the present rows while still losing data in a longer list.

The contract is clear about which way is right. `StoredJson.h` says that a reader either produces the whole value or throws, and `BucketStore.h` says that undecodable data is copied under `backupKey` and left in place while unsaved defaults are returned. Messages refer to sub-buckets by id, so a silently shortened list would leave some of them pointing at nothing once it is saved. I expect `load` to behave correctly already, so this is a matter of pinning the behaviour, not of changing it.

Take the unknown template as an example. Today `replacing("\"life\"", "\"work\"")` gives an array whose only category is named "Work" and has the template "work". With `Position::afterReadable`, the same replacement gives an array with "Plans" first and the broken "Work" second. A load that kept the readable part would return the single name "Plans", whereas the contract calls for the defaults "Daily", "Life" and "Projects". Because "Plans" is none of those names, a partial read cannot be mistaken for the defaults.

I want the bad category on both sides of the readable one. A loop that stops at the first error but keeps what it has collected returns "Plans" when the bad category comes second, yet returns nothing when it comes first. A loop that skips errors returns "Plans" in both orders. Two rows with the unknown template cover the two orders, and a third puts the malformed sub-bucket id after the readable category, so that a failure nested one level deeper is covered beside a neighbour as well.

The position becomes a defaulted third parameter of `replacing`, so the existing rows keep their calls and their stored bytes. I could write the mixed lists out as literals in the rows instead, but then the long category text would be repeated and could drift away from `validCategory`. The array building goes into its own function, `listed`, because a test of readable lists needs the same arrangement without any replacement. Calling `replacing` with empty strings for that purpose would be roundabout, since `QByteArray::replace` with an empty search text and an empty replacement changes nothing.

The new rows need a control. If `readableCategory` itself had a typing mistake, each mixed row would fail to decode for the wrong reason and the test would still pass. A separate test therefore stores `validCategory` unaltered after `readableCategory`, and expects "Plans" then "Work" with no problem. It then stores the opposite order and expects the same two categories swapped. Comparing whole categories there covers ids and sub-buckets too, not just names, and it pins that display order follows stored order.

The backup key has a gap on the other side. The tests for a saved list and for an empty list compare categories, but neither looks at `backupKey`. A load that copied every value there as a precaution could overwrite an earlier backup that still holds something unreadable. I assert that the key is absent after these loads, and the control test makes the same assertion after both of its orders. For the empty list I also assert that `problem` is `std::nullopt`, because `[]` is valid JSON and the user has nothing to be told.

These absence checks depend on the fixture clearing both keys before each test. The header comment of the fixture's file promises that for the shared standard defaults, so a backup from an undecodable row should not leak into them. The checks use `contains`, which answers directly whether the key holds anything, whatever type a stray value might have.

The rows keep their order around the new ones, and the row that stores text instead of data stays last, because the comment above the suite refers to it by that position. The comment on `replacing` does need rewording: the array can now hold a second category, and the warning that the searched text must match to the letter still has to stand next to the replacement.

@@ -104,6 +104,8 @@
 
     const BucketStore::Loaded loaded = BucketStore::load();
     EXPECT_EQ(loaded.categories, saved);
+    // The backup is for unreadable values only.
+    EXPECT_FALSE(defaults().contains(backupKey));
     EXPECT_EQ(loaded.problem, std::nullopt);
     // Parsing both sides makes white space and key order irrelevant, but the id must still match
     // as text: upper case and without the braces QUuid prints by default.
@@ -122,6 +124,9 @@
     const BucketStore::Loaded loaded = BucketStore::load();
     EXPECT_THAT(names(loaded.categories), ElementsAre("Daily", "Life", "Projects"));
     EXPECT_EQ(BucketStore::load().categories, loaded.categories);
+    // Nothing was unreadable, so there is nothing to report or to keep aside.
+    EXPECT_EQ(loaded.problem, std::nullopt);
+    EXPECT_FALSE(defaults().contains(backupKey));
 }
 
 struct UndecodableCase {
@@ -166,11 +171,30 @@
 const char *validCategory = R"({"id":"0C1D2E3F-4A5B-4C6D-8E7F-901A2B3C4D5E","name":"Work","template":"life","isCollapsed":false,
                                 "subBuckets":[{"id":"1A2B3C4D-5E6F-4A7B-8C9D-0E1F2A3B4C5D","name":"Clients"}]})";
 
-// Wraps the changed category in an array. The replacement does nothing when the searched text does
-// not occur, so it must match the literal above to the letter, or the row would hold valid data.
-QVariant replacing(const char *from, const char *to)
-{
-    return QVariant(QByteArray("[") + QByteArray(validCategory).replace(from, to) + "]");
+// A neighbour that decodes as well, which AReadableListLoadsWholeAndInItsOrder confirms. Its name
+// is none of the default ones, so a list that is read only in part cannot pass for the defaults.
+const char *readableCategory = R"({"id":"2B3C4D5E-6F7A-4B8C-9D0E-1F2A3B4C5D6E","name":"Plans","template":"projects",
+                                   "isCollapsed":true,"subBuckets":[]})";
+
+// Where the category under test stands in the stored list.
+enum class Position { alone, beforeReadable, afterReadable };
+
+QByteArray listed(const QByteArray &category, Position position)
+{
+    QByteArray list = category;
+    if (position == Position::beforeReadable)
+        list.append(',').append(readableCategory);
+    else if (position == Position::afterReadable)
+        list.prepend(',').prepend(readableCategory);
+    return QByteArray("[") + list + "]";
+}
+
+// Puts the changed category in an array, alone or beside the readable one. The replacement does
+// nothing when the searched text does not occur, so it must match the text of validCategory to the
+// letter, or the row would hold valid data.
+QVariant replacing(const char *from, const char *to, Position position = Position::alone)
+{
+    return QVariant(listed(QByteArray(validCategory).replace(from, to), position));
 }
 
 // The hyphen in the searched sub-bucket id matters: the category id also contains 1A2B3C4D, but
@@ -181,6 +205,12 @@
     testing::Values(UndecodableCase{"unknown template", replacing("\"life\"", "\"work\"")},
                     UndecodableCase{"missing key", replacing("\"isCollapsed\":false,", "")},
                     UndecodableCase{"malformed sub-bucket id", replacing("1A2B3C4D-", "1A2B3C4D")},
+                    UndecodableCase{"unknown template before a readable category",
+                                    replacing("\"life\"", "\"work\"", Position::beforeReadable)},
+                    UndecodableCase{"unknown template after a readable category",
+                                    replacing("\"life\"", "\"work\"", Position::afterReadable)},
+                    UndecodableCase{"malformed sub-bucket id after a readable category",
+                                    replacing("1A2B3C4D-", "1A2B3C4D", Position::afterReadable)},
                     UndecodableCase{"not JSON", QVariant(QByteArray("[{\"id\":"))},
                     UndecodableCase{"text instead of data", QVariant(QStringLiteral("[]"))}));
 
@@ -193,6 +223,23 @@
     EXPECT_EQ(loaded.categories[0].id, categoryId);
     EXPECT_EQ(loaded.categories[0].bucketTemplate, BucketTemplate::life);
     EXPECT_EQ(json::parseArray(encoded(loaded.categories)), json::parseArray(stored));
+}
+
+TEST_F(BucketStoreTest, AReadableListLoadsWholeAndInItsOrder)
+{
+    defaults().set(key, listed(validCategory, Position::afterReadable));
+    const BucketStore::Loaded after = BucketStore::load();
+    EXPECT_EQ(after.problem, std::nullopt);
+    ASSERT_THAT(after.categories, SizeIs(2));
+    EXPECT_THAT(names(after.categories), ElementsAre("Plans", "Work"));
+
+    // The same two categories the other way round.
+    defaults().set(key, listed(validCategory, Position::beforeReadable));
+    const BucketStore::Loaded before = BucketStore::load();
+    EXPECT_EQ(before.problem, std::nullopt);
+    const QList<BucketCategory> swapped{after.categories[1], after.categories[0]};
+    EXPECT_EQ(before.categories, swapped);
+    EXPECT_FALSE(defaults().contains(backupKey));
 }
 
 TEST(BucketCategory, FillsWhatIsLeftOutFromItsTemplate)
